A tool panel can be moved to another place only through its header buttons, their menu or a double click on the header, which is slow when rearranging the window. Users should be able to drag a panel by its header. Dropping it on a side column or the bottom row docks it there, also at the matching edge of the main content while that site is hidden. Dropping it anywhere else makes it a floating window under the pointer, or moves one that already floats. A frame should mark the docking place during the drag. Dropping a docked panel on its own site changes nothing, and clicks and double clicks on the header keep working.

In AddPanel the header and its title label both get the manager as their event filter, and the comment there gives a double click on the caption as the reason. Nothing in those lines is set up for a press followed by a movement. Dragging a panel by its header, which is the first thing most people try with dockable panels, therefore leads nowhere.

The missing piece is small in principle. TPanelManager already has a public SetPlace that takes a panel and a TDockPlace, and the GUI tests call it directly, for example to put the log panel into the bottom row. A drag only has to turn a pointer position into one of the four places and hand it to SetPlace, so a dragged panel ends up in the same state as one placed from the menu. The settings file needs no new entry for this.

The drag needs some state of its own: where the button went down, whether the pointer has moved far enough, and the frame on screen. The obvious home would be private members of TPanelManager plus more branches in its eventFilter. I prefer a small QObject in the unnamed namespace, THeaderDrag, with one instance per panel. It keeps this state away from the layout code, leaves the class declaration as it is, and always knows its panel without a search.

Its parent is the manager rather than the header. Qt drops an event filter when the filter object is destroyed, so if the manager goes first, the header is left without a filter that points at a dead manager. TToolPanel holds plain pointers to Header and Title, and both widgets exist by the time the object is created in AddPanel.

The press must not swallow anything. A double click starts with an ordinary press and release, so THeaderDrag only notes the global position of a left press and returns false. Movement counts once its Manhattan length reaches QApplication::startDragDistance(), and a release before that also returns false. A press on the label may be passed on to the header, so the filter can see the same event twice; because the position is global, the second time stores the same value again.

Next comes the meaning of a position. For a site on screen the zone is simply its whole rectangle in Host coordinates. A hidden site has no useful rectangle, yet it must be reachable, or the first panel could never be dragged into an empty column. For that case I take a strip of Scale(80) along the matching edge of the main content, which is widget 0 of CenterPanel.

Using the main content and not the whole CenterPanel matters. CenterPanel also holds the bottom site, so a left strip over its full height would cover the left end of the bottom row, where the first tile has its caption. With the left column hidden, a short drag on that caption would then dock the tile on the left. Since the strip ends with the main content, that spot belongs to the bottom row and the tile stays.

Take Scale as identity, a hidden left column and main content starting at x 0 in Host. A release at x 40, halfway down the content, does nothing today, as no code reacts to it. With the drag, the left strip covers x 0 to 79, DropPlace gives dpLeft and the panel is docked on the left. A release at x 600 in the same content lies in no zone, DropPlace gives dpFloat, and the panel becomes a window at the pointer. If two hidden strips overlap in a corner, the side column wins, because the loop tries left and right before bottom.

A floating drop also needs a position. The window should appear with its header under the pointer, so I subtract the point where the header was grabbed. A bottom tile can be much wider than the window it turns into, so the horizontal part of that offset is capped at half the window's width. If a header is grabbed at x 600, y 10 and dropped at global 700, 400 with the default size of 340 by 480, the offset becomes 170 and the window starts at 530, 390. Without the cap it would start at 100 and end at 440, well away from the pointer.

The size comes from the panel's window when there is one, and otherwise from FloatBounds. A panel that has never floated has empty bounds there, and FitFloatBounds replaces a rectangle that is too small together with its position, which would lose the drop point. I therefore fill in 340 by 480 before scaling. The position is also kept inside the desktop, with at least Scale(60) left at the right and bottom, so a window dropped at the edge of the screen stays at that edge and does not jump back beside the main window.

FloatBounds alone isn't enough, since an existing window probably isn't given those bounds again by SetPlace. The drop therefore sets the geometry on FloatForm as well, if there is one. A panel that already floats is only moved, and SetPlace is called only when the place really changes. That rule also gives a docked panel a way out of the drag: dropped back on its own site, it stays as it was.

The frame is a plain child of Host outside its layout. It paints itself from ThemeColors.Accent, so it follows night mode the way TRolePanel does with its role, and it ignores the mouse. It appears for every docking place, including the panel's own, so that no frame always means a floating window. One consequence is that a floating window whose header is dragged over a side column is docked on release, but the frame announces it beforehand, and the window's own title bar isn't affected.

A drag can also end without a release, for instance when a shortcut hides all panels while the button is down. The header then receives a Hide event, and Stop clears the state and deletes the frame. The same event probably arrives during the rebuild after a drop; by then Stop has already run, and running it again does nothing because the frame is held in a QPointer.

A GUI test should press on a header, move beyond the start distance and release over a visible column, over the edge strip of a hidden one, and over the middle of the content. It should check Place after each drop, and the position of FloatForm after the last. Further cases are a tile dropped back on the bottom row with the left column hidden, which must keep its place, a movement shorter than the start distance, which must change nothing, and a double click, which must still toggle floating.

@@ -5,16 +5,19 @@
  * state. Sizes flow both ways: Relayout reads the dragged column sizes before it rebuilds and
  * applies them afterwards, while tile widths are computed by ArrangeTiles and read back by
  * SyncTileSizes. A panel can be revealed only after Relayout, because its page or window is made
- * there. LoadLayout and SaveLayout carry the same state through the settings file.
+ * there. LoadLayout and SaveLayout carry the same state through the settings file. A panel can also
+ * be dragged by its header: THeaderDrag turns the drop point into a place and calls SetPlace.
  */
 #include "uDockPanels.h"
 
 #include <QActionGroup>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QSplitter>
@@ -46,6 +49,27 @@
 
 private:
     TColor TThemeColors::*FRole;
+};
+
+// The frame over the site that a dragged panel would be docked in.
+class TDropMarker : public QWidget {
+public:
+    explicit TDropMarker(QWidget* Parent) : QWidget(Parent) {
+        setObjectName(QStringLiteral("DropMarker"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const QColor line = ToQColor(ThemeColors.Accent);
+        QColor fill = line;
+        fill.setAlpha(60);
+        p.fillRect(rect(), fill);
+        const int w = Scale(3);
+        p.setPen(QPen(line, w));
+        p.drawRect(rect().adjusted(w / 2, w / 2, -w / 2 - 1, -w / 2 - 1));
+    }
 };
 
 // The usable area of the primary screen, which LoadLayout takes to cap the stored site sizes. The
@@ -89,6 +113,106 @@
         return 0;
     }
 }
+
+// Where a drop docks a panel at Place, in Host coordinates: the whole site while it is shown, else
+// a strip along the edge of the main content. The strip leaves out the bottom row, so a tile
+// dropped at the row's left end isn't taken for one going to a hidden left column.
+QRect DropZone(const TPanelManager* M, TDockPlace Place) {
+    const QWidget* site = M->Sites[Place].Panel;
+    const QWidget* w = site->isHidden() ? M->CenterPanel->widget(0) : site;
+    QRect r(w->mapTo(M->Host, QPoint(0, 0)), w->size());
+    if (!site->isHidden()) return r;
+    const int strip = Scale(80);
+    if (Place == dpLeft)
+        r.setWidth(strip);
+    else if (Place == dpRight)
+        r.setLeft(r.x() + r.width() - strip);
+    else
+        r.setTop(r.y() + r.height() - strip);
+    return r;
+}
+
+// The place a drop at a screen position leads to; everything outside the zones means floating.
+TDockPlace DropPlace(const TPanelManager* M, const QPoint& Global) {
+    const QPoint pos = M->Host->mapFromGlobal(Global);
+    for (TDockPlace place : {dpLeft, dpRight, dpBottom})
+        if (DropZone(M, place).contains(pos)) return place;
+    return dpFloat;
+}
+
+// Lets the user drag one panel by its header. Presses and short movements are passed on, so that
+// clicks and double clicks work as without it.
+class THeaderDrag : public QObject {
+public:
+    THeaderDrag(TPanelManager* Manager, TToolPanel* Panel)
+        : QObject(Manager), FManager(Manager), FPanel(Panel) {
+        Panel->Header->installEventFilter(this);
+        Panel->Title->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* E) override {
+        // The panel was hidden or parked in the middle of a drag, so no release may follow.
+        if (E->type() == QEvent::Hide) Stop();
+        if (E->type() != QEvent::MouseButtonPress && E->type() != QEvent::MouseMove &&
+            E->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto* m = static_cast<QMouseEvent*>(E);
+        const QPoint pos = m->globalPosition().toPoint();
+        if (E->type() == QEvent::MouseMove) {
+            if (FPressed && (pos - FPress).manhattanLength() >= QApplication::startDragDistance())
+                FDragging = true;
+            if (FDragging) ShowMarker(pos);
+            return FDragging;
+        }
+        if (m->button() != Qt::LeftButton) return false;
+        const bool drop = E->type() == QEvent::MouseButtonRelease && FDragging;
+        Stop();
+        if (E->type() == QEvent::MouseButtonPress) {
+            FPress = pos;
+            FPressed = true;
+        }
+        if (drop) Drop(pos);
+        return drop;
+    }
+
+private:
+    void ShowMarker(const QPoint& Global) {
+        const TDockPlace place = DropPlace(FManager, Global);
+        if (!FMarker) FMarker = new TDropMarker(FManager->Host);
+        if (place != dpFloat) FMarker->setGeometry(DropZone(FManager, place));
+        FMarker->setVisible(place != dpFloat);
+        FMarker->raise();
+    }
+
+    void Stop() {
+        FPressed = FDragging = false;
+        delete FMarker.data();
+    }
+
+    void Drop(const QPoint& Global) {
+        const TDockPlace place = DropPlace(FManager, Global);
+        if (place == dpFloat) {
+            QSize size = FPanel->FloatForm ? FPanel->FloatForm->size() : FPanel->FloatBounds.size();
+            if (size.width() < Scale(120) || size.height() < Scale(80)) size = QSize(Scale(340), Scale(480));
+            // The header stays under the pointer, even when it was grabbed far to the right in a
+            // tile that is wider than the window.
+            const QPoint grab = FPanel->Header->mapFromGlobal(FPress);
+            const QPoint at = Global - QPoint(std::min(grab.x(), size.width() / 2), grab.y());
+            const QRect d = DesktopRect();
+            const int x = std::min(at.x(), d.x() + d.width() - Scale(60));
+            const int y = std::max(std::min(at.y(), d.y() + d.height() - Scale(60)), d.y());
+            FPanel->FloatBounds = QRect(QPoint(x, y), size);
+            if (FPanel->FloatForm) FPanel->FloatForm->setGeometry(FPanel->FloatBounds);
+        }
+        if (place != FPanel->Place) FManager->SetPlace(FPanel, place);
+    }
+
+    TPanelManager* FManager;
+    TToolPanel* FPanel;
+    QPointer<QWidget> FMarker;
+    QPoint FPress; // screen coordinates
+    bool FPressed = false, FDragging = false;
+};
 
 } // namespace
 
@@ -298,6 +422,8 @@
     // first.
     p->Header->installEventFilter(this);
     p->Title->installEventFilter(this);
+    // Watches the same two widgets for drags; the manager owns it as its QObject parent.
+    new THeaderDrag(this, p);
     v->addWidget(p->Header);
     p->Content = new TRolePanel(p->Container, &TThemeColors::PanelBack);
     p->Content->setObjectName(QStringLiteral("Content"));
